A typing mistake in the alarm window test's data rows can go unnoticed: a malformed raise word still raises some alarm, and a wrong number of expected rows gets no explanation. Such mistakes should stop the test with a message that names them, so nobody searches the window code for a fault in the table.

raise_all accepts anything. It passes r.mid(1).toInt() straight on without checking the conversion, and QString::toInt returns 0 when it fails. A word that does not start with "M" counts as a pre-alarm. The mistakes therefore turn into valid alarms: "M" raises the main alarm of system index 0, and "m3" raises a pre-alarm of index 3. If the test then fails, it points at the window, although the data row is wrong.

The expected rows have a similar gap. The loop runs to kSystems, which is 6, and reads rows.at(i). With five entries, i = 5 is past the end of the list, which is an assertion in a debug build and undefined behaviour without assertions. With seven entries the last one is never compared, so an expectation is dropped silently. Comparing the length with kSystems just before the loop handles both cases, and for five entries the message reads "data row lists 5 rows, expected 6".

For the raise words I use qFatal, because raise_all is a plain helper: a QVERIFY2 inside it would only return from the helper, and the calling test would carry on with some alarms missing. The message gives both the bad word and the whole string, so the data row is easy to find. "M" now stops with: bad raise "M" in "M": expected M or P and a system index 0..5. "m3" stops in the same way, while "M3" still raises the main alarm of index 3. The length check sits directly in the test function, so QVERIFY2 is enough there and the remaining data rows still run.

I also reject an index outside 0 to 5. alarm_raise probably ignores an unknown system, so in a string such as "P0 M6" the second word would have no visible effect. A test that wants an unknown system on purpose can call alarm_raise directly. An empty string still raises nothing, because the split yields no words. No extra test is needed for the checks themselves, but the existing data rows have to pass through them unchanged.

@@ -78,13 +78,19 @@
     }
 };
 
-// "M3" = main alarm of system index 3, "P0" = pre-alarm of index 0.
+// "M3" = main alarm of system index 3, "P0" = pre-alarm of index 0. Any other word is a mistake in
+// the data row; qFatal names it instead of raising some other alarm.
 void raise_all(AlarmWindowOwner& alarms, const QString& raises)
 {
-    // "M3" gives mid(1) == "3", so index 3 and a main alarm; any other first letter means a
-    // pre-alarm.
-    for (const QString& r : raises.split(' ', Qt::SkipEmptyParts))
-        alarms.alarm_raise(r.mid(1).toInt(), r.startsWith('M') ? AlarmKind::Main : AlarmKind::Pre);
+    for (const QString& r : raises.split(' ', Qt::SkipEmptyParts)) {
+        const bool is_main = r.startsWith('M');
+        bool is_number = false;
+        const int index = r.mid(1).toInt(&is_number);
+        if (!(is_main || r.startsWith('P')) || !is_number || index < 0 || index >= kSystems)
+            qFatal("bad raise \"%s\" in \"%s\": expected M or P and a system index 0..%d", qPrintable(r),
+                   qPrintable(raises), kSystems - 1);
+        alarms.alarm_raise(index, is_main ? AlarmKind::Main : AlarmKind::Pre);
+    }
 }
 
 // qFatal aborts the whole run, so a renamed label fails loudly instead of crashing on null.
@@ -187,6 +193,9 @@
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Alarm info"));
     QVERIFY(!w->isModal());
+    // A list of another length is a mistake in the data row, not a fault of the window.
+    QVERIFY2(rows.size() == kSystems,
+             qPrintable(QStringLiteral("data row lists %1 rows, expected %2").arg(rows.size()).arg(kSystems)));
     for (int i = 0; i < kSystems; ++i) {
         QCOMPARE(row(w, i), rows.at(i));
         QCOMPARE(label(w, QStringLiteral("lbl_inst(%1)").arg(i))->textFormat(), Qt::PlainText);
